Let a screen grid be drawn mirrored by giving initGrid a rectangle whose second corner lies left of, or above, the first. Today the triangles of such a grid wind the opposite way from those of an ordinary one, so back-face culling can drop the whole picture. Mirrored grids should face the same way as ordinary grids, whose index order must stay as it is.

The index loop in fillIndexBuffer gives every cell the same corner order: topLeft, topLeft + 1, bottomLeft, bottomLeft + 1. createIndicesForQuad turns corners i0 to i3 into the triangles (i1, i0, i2) and (i3, i1, i2). The order comes from vertex numbers alone, so it fixes the winding only as long as the columns run rightwards and the rows downwards. If one axis runs backwards, each triangle is reflected on the screen and faces the other way. Whether it then disappears depends on the cull setting of the material's effect, which I expect to differ between materials.

Take one cell from (0, 0) to (640, 480). Its indices are 1, 0, 2 and 3, 1, 2, and the first triangle visits (640, 0), (0, 0), (0, 480). Now take the corners (640, 0) and (0, 480), which ask for a left-to-right mirror image. The indices are the same today, but vertex 0 sits at (640, 0) and vertex 1 at (0, 0), so the first triangle visits (0, 0), (640, 0), (640, 480), which is the opposite direction. With the new order the indices become 0, 1, 3 and 2, 0, 3. The first triangle then visits (640, 0), (0, 0), (0, 480) again, exactly as in the ordinary grid.

I could sort the corners before filling the buffers, but that would also undo the mirroring: the texture would come out the usual way round unless the texture coordinates were reversed as well. Turning culling off for the draw would override a choice that belongs to the material. Exchanging the left and right corners in the index order leaves positions and texture coordinates alone and corrects just the facing. It also keeps each cell's diagonal between the same two screen corners.

The condition has to be that exactly one axis is reversed. With both reversed, as from (640, 480) to (0, 0), the picture is turned by half a turn, and a rotation preserves winding, so that grid keeps the present order. A rectangle of zero width or height does not count as reversed on that axis, and it has no area to draw in any case. The largest index in a cell is still bottomLeft + 1, so the existing vertex limit covers the narrowing casts as before. The blur code passes topLeft and topLeft + size; with a size that is not negative on either axis, its indices do not change.

A test should read the index buffer of a one-cell grid for all four corner arrangements and expect 1, 0, 2, 3, 1, 2 for the ordinary and doubly reversed ones, and 0, 1, 3, 2, 0, 3 for the two mirrored ones. A grid with several columns and rows is worth adding, to confirm that the exchange stays inside each cell. A picture test with a culling material would show the visible result, provided the test device honours the cull setting, which still has to be checked.

@@ -50,6 +50,16 @@
             }
         });
 }
+
+// True when exactly one axis runs backwards from the first corner to the second: the picture is
+// then a mirror image, and cells indexed in the usual order would face the other way. With both
+// axes backwards the picture is only turned by half a turn, which keeps the winding.
+bool isMirrored(ZKUVector2 const& topLeft, ZKUVector2 const& bottomRight)
+{
+    bool const leftwards = bottomRight.x < topLeft.x;
+    bool const upwards = bottomRight.y < topLeft.y;
+    return leftwards != upwards;
+}
 } // namespace
 
 ZKRScreenGrid::ZKRScreenGrid(IZKRRenderer& renderer) : mRenderer(renderer) {}
@@ -158,6 +168,11 @@
     // corners 7, 8, 12 and 13. The narrowing casts lose nothing, because kMaxVertices keeps the
     // highest index at 65535.
     auto const across = static_cast<unsigned short>(mColumns + 1);
+    // A mirrored grid exchanges the left and right corners of each cell, so that its triangles face
+    // the same way as those of an ordinary grid. A single mirrored cell gets 0, 1, 3 and 2, 0, 3
+    // instead of 1, 0, 2 and 3, 1, 2.
+    unsigned int const first = isMirrored(mTopLeft, mBottomRight) ? 1 : 0;
+    unsigned int const second = 1 - first;
     for (unsigned short r = 0; r < mRows; ++r)
     {
         for (unsigned short c = 0; c < mColumns; ++c, out += 6)
@@ -165,8 +180,10 @@
             auto const topLeft = static_cast<unsigned short>(r * across + c);
             auto const bottomLeft = static_cast<unsigned short>(topLeft + across);
             ZKRGeometryCreationUtil::createIndicesForQuad(
-                topLeft, static_cast<unsigned short>(topLeft + 1), bottomLeft,
-                static_cast<unsigned short>(bottomLeft + 1), out[0], out[1], out[2], out[3], out[4], out[5]);
+                static_cast<unsigned short>(topLeft + first), static_cast<unsigned short>(topLeft + second),
+                static_cast<unsigned short>(bottomLeft + first),
+                static_cast<unsigned short>(bottomLeft + second), out[0], out[1], out[2], out[3], out[4],
+                out[5]);
         }
     }
     mpIndexBuffer->unlock();
